A shadow frame loses its picture once it gets large. When either side goes above 2184 device pixels, the painter refuses the size and only the bare background is shown: no border, no fill, no shadow. A wide frame on a 4K screen reaches that size, and so does a frame of about 1100 pixels at a scale of 2. A large frame should be painted like any other, for sides up to 32767 device pixels. Frames of up to 2184 pixels must keep the picture they have today, and larger sides than 32767 may still show the background.

The failure starts in `ShadowFrame::DrawFrame`. It takes the picture's size in device pixels, `w` and `h`, and hands the painter that size in twips through `PixelsToTwips`, together with `surface::kTwipsPerPixel`, which is 15. The painter reads those numbers as 16-bit integers and divides them back into pixels. The present comment states the consequence itself: 2185 x 15 = 32775 exceeds 32767, so above 2184 device pixels the painter returns false.

On false the image has already been cleared to the background, and `host_.ShowImage(image_)` shows it as it is. So a large frame does not crash or look distorted; it simply stops being a frame. The return value is ignored on purpose, and I think that part is right, because there is nothing better to show when the painter refuses a size. What is wrong is that the refusal comes at a size that ordinary screens reach.

The limit counts device pixels, which is why it matters more than it first appears to. `w` and `h` come from `resolution.DevicePixels`, and for a Qt widget that multiplies the client size by the scale. At a scale of 2, a widget only 1093 pixels wide already gives 2186 device pixels. A Win32 window counts device pixels directly, so there a width above 2184 on a 3840-pixel screen is enough.

The pixel size itself is not the obstacle. 3840 fits comfortably in 16 bits; only its product with 15 does not. The factor is also arbitrary from the painter's point of view, since `FrameGeometry` carries `twips_per_pixel` next to the two sizes. If I give fewer twips to each pixel and pass that same smaller number as `twips_per_pixel`, the quotient is still the pixel count.

So I choose the unit from the picture's size: the largest whole number of twips per pixel, at most 15, for which the longer side stays within 32767. That is 32767 divided by the longer side, rounded down and clamped between 1 and `kTwipsPerPixel`. One unit has to serve both sides, because the geometry has a single `twips_per_pixel` that is used for heights too. That is why the longer side decides, whichever of the two it is.

The unit must be a whole number. The painter converts through 16-bit integers and a single-precision quotient, so a fractional unit would put rounding into the twips before the division. With whole numbers, n pixels become exactly n x unit twips, both values are representable in single precision, and the quotient is exactly n. The painter's rounding of halves to even therefore never comes into play.

Take a frame 3840 pixels wide and 600 high. Today it is passed as 57600 by 9000 twips at 15 per pixel; 57600 does not fit, and the user sees plain background. With the new rule the unit is 32767 / 3840 = 8, so the geometry is 30720 by 4800 twips at 8 per pixel. Both values fit, and they divide back to 3840 and 600.

The edge itself behaves the same way. At 2184 pixels the quotient 32767 / 2184 is just above 15, so the unit stays 15 and the geometry holds the same 32760 twips as now. At 2185 the unit becomes 14, and the width is passed as 30590 twips instead of the 32775 that fails today.

I considered always passing one twip per pixel, which would be shorter. The painter probably uses the twips only for this conversion, but I would rather not rest every existing frame on that. Keeping 15 wherever 15 fits means that the painter receives exactly the numbers it gets today for each size it already paints, so only the frames that are blank now can look different.

Two other ways are worse. Capping the size passed to the painter at 2184 pixels would draw a smaller frame inside a larger image, with its right or bottom edge in the wrong place. Widening the painter's arithmetic would reach into routines with their own contract, where coordinates are declared to be 16-bit numbers, and that is far more than this problem needs.

There is still an upper limit. The unit cannot go below 1, so a side above 32767 device pixels does not fit, and the painter goes on clearing to the background. That is no loss against today, and the comment at the call has to name this new limit instead of 2184. An empty picture needs care in the other direction: with both sides 0 the division would be by zero, so the longer side counts as at least 1 and the unit comes out as 15.

I multiply in double rather than through `PixelsToTwips`, because the fields of `FrameGeometry` are doubles anyway and an absurdly large side then cannot overflow an int on its way to being refused. `twips.h` remains necessary for `kTwipsPerPixel`. The host is still asked for its background once at this point in the repaint, and the scale is still passed to the painter separately, so line widths and corner sizes do not depend on the unit.

The choice of unit is pure arithmetic, so I make it `constexpr` and state its edges as `static_assert` lines beside it: 15 at 2184, 14 at 2185, 8 when the height is 3840, 1 at 32767, and 15 for an empty picture. A mistake in the rounding direction or in which side decides then fails the build. The comments on the repaint, on `Resize` and at the top of the file should also say that the unit depends on the size, since a later reader would otherwise take 15 for granted.

A runtime test should pin down the visible result. With a fake host 2185 pixels wide and a fill colour that differs from the container's background, a pixel well inside `Image()` should have the fill colour, where today it has the background. The same check with a tall frame covers the height, and one with a client of 1100 at a scale of 2 covers the scaled case, where 2200 device pixels get a unit of 14. Resizing from 2185 back to 2184 should give the same picture as a frame that starts at 2184, because no unit is kept between repaints.

@@ -4,6 +4,10 @@
  * which tells the host before repainting; Load, Refresh, Resize and AmbientChanged repaint without
  * that notice. Each repaint asks the host anew for size, scale and background, and ends by handing
  * it the picture. InitNew or Load should come first, as the colours are plain 0 until then.
+ *
+ * The painter takes the frame's size in twips and computes in 16 bits. At the layout's 15 twips a
+ * pixel that would end at 2184 device pixels, so a larger picture is measured with fewer twips to
+ * the pixel (PictureTwipsPerPixel), which reaches to 32767.
  */
 #include "shadow_frame.h"
 
@@ -19,6 +23,43 @@
 // a bare cast would make it 4464.
 std::int16_t Clamp16(int value, int low, int high) {
   return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+// The largest size the painter takes, be it in twips or in pixels.
+constexpr int kMaxPainterSize = INT16_MAX;
+
+// How many twips to count for each device pixel of a picture, so that its longer side, in twips,
+// stays within kMaxPainterSize. Up to 2184 pixels these are the layout's own 15; beyond that, the
+// largest whole number that fits. It is at least 1, so a side above 32767 pixels does not fit
+// with any unit.
+//
+// The unit has no effect on the picture's size: n pixels are handed over as n x unit twips and
+// divided by the same unit, which gives n exactly. It has to be whole for that, since the painter
+// turns the twips into whole numbers before it divides.
+constexpr int PictureTwipsPerPixel(int width, int height) {
+  // The 1 is for an empty picture.
+  const int longer = std::max({width, height, 1});
+  return std::clamp(kMaxPainterSize / longer, 1, surface::kTwipsPerPixel);
+}
+
+static_assert(PictureTwipsPerPixel(0, 0) == surface::kTwipsPerPixel);
+static_assert(PictureTwipsPerPixel(2184, 100) == surface::kTwipsPerPixel);
+static_assert(PictureTwipsPerPixel(2185, 100) == 14);
+static_assert(PictureTwipsPerPixel(100, 3840) == 8);
+static_assert(PictureTwipsPerPixel(kMaxPainterSize, 100) == 1);
+
+// The geometry of a picture width x height device pixels. One unit serves both sides, as the
+// painter has a single number of twips per pixel for them.
+FrameGeometry PictureGeometry(int width, int height, Colour ambient_back_colour) {
+  const int unit = PictureTwipsPerPixel(width, height);
+  FrameGeometry g;
+  // Multiplied as doubles: a side too large for the painter must reach it as such, to be refused,
+  // and not overflow an int here.
+  g.width_twips = static_cast<double>(width) * unit;
+  g.height_twips = static_cast<double>(height) * unit;
+  g.twips_per_pixel = unit;
+  g.ambient_back_colour = ambient_back_colour;
+  return g;
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
 void ShadowFrame::Refresh() {
   DrawFrame();
 }
+// The new size may lie across the 2184 pixels from the old one, in either direction: the painter's
+// unit is chosen anew at each repaint and not kept.
 void ShadowFrame::Resize() {
   DrawFrame();
 }
@@ -137,6 +180,8 @@
   DrawFrame();
 }
 
+// Paints the frame at the size the host has now and shows it. The size that counts for the painter
+// is the one in device pixels: at a scale of 2, a client width of 1100 may be 2200 of them.
 void ShadowFrame::DrawFrame() {
   const surface::Resolution resolution = host_.DrawingResolution();
   const int w = resolution.DevicePixels(host_.ClientWidth());
@@ -146,12 +191,12 @@
   }
   // The frame works out its size in pixels from its size in twips, with its own rounding; the
   // twips are those of the picture's pixels, so that the picture fills the image at any scale.
-  const FrameGeometry g{static_cast<double>(surface::PixelsToTwips(w)),
-                        static_cast<double>(surface::PixelsToTwips(h)), surface::kTwipsPerPixel,
-                        host_.AmbientBackColour()};
+  // Their number per pixel depends on the size: 15 as in the layout while that fits the painter's
+  // 16 bits, fewer for a larger picture.
+  const FrameGeometry g = PictureGeometry(w, h, host_.AmbientBackColour());
   // The result is not needed: on false the painter has already cleared the image to the
-  // background, and that is what gets shown. At 15 twips a pixel this happens above 2184 device
-  // pixels, since 2185 x 15 = 32775 exceeds 32767.
+  // background, and that is what gets shown. For its size, a picture comes to this only with a
+  // side above 32767 device pixels, which is too long even at 1 twip a pixel.
   controls::DrawFrame(image_, p_, g, resolution.scale);
   host_.ShowImage(image_);
 }
